The password code handles the slash-separated request text with separate hand-written character loops: one finds the first slash when a request is stored, and two more skip to a field and measure it when a field is read. The step that computes the token for the current password, wipes the field buffer and checks the token size is also written out twice, once for the plain commands and once for the set commands. Please rewrite these parts so that the field rules and the token step each live in one place. Callers must see the same fields, errors and payload bytes as today.

The rule that a slash separates fields is encoded three times in this code. CPassword::SetRequest walks to the first u'/' with an index and compares the index with the text length. CPassword::GetField has a pointer loop that skips n slashes, and then a third loop that counts characters up to the next slash. All three are correct as far as I can tell, but they use different styles of bookkeeping, and anyone who changes the field syntax has to find and adjust every one of them.

GetField is also harder to read than its job deserves. Inside one if on CryptUnprotectMemory it keeps a found flag, a nested search loop, a conditional expression for the zero-length case, a second condition on count and bytes, and finally the assignment to result. The real sequence is short: decrypt a copy, find the field, convert it, pad it, wipe the copy. The nesting hides that sequence.

The other repetition is in the command objects. CDataZRQPassword::BuildCommand and CDataZRQPasswordSet::BuildSetPayload both check m_challenge, call ComputeToken with m_password.GetCurrent(), call WipeField, and test the token and its size before copying it to the start of m_payload. They differ only in what happens afterwards. The order matters here, because WipeField has to run before the early return on a missing token, and two copies mean that order has to be kept right twice.

For the text side I want std::u16string_view. WCHAR is char16_t on this platform, so a view over the request works without any cast, and find, substr and remove_prefix replace the manual counters. A view copies nothing, which suits text that should exist in as few buffers as possible. Splitting into std::u16string objects would be the more obvious route, but it would put password characters into heap strings that then need their own wiping, so I rule it out.

I split the work into four small static functions, in the same form as the file's other local helpers. TextView bounds the text by a maximum and by its first zero. DropField removes everything through the first slash and says whether there was one. FindField calls DropField n times and then takes the text up to the next slash. FieldToAnsi does the conversion into the 8-bit buffer. SetRequest needs only the first two, because storing a request means dropping its name, and that is the same operation as skipping a field.

None of these can become members of CPassword without touching the class declaration, and they do not need to be members. They take the view or the buffer as arguments and read no object state. The token step is similar: PutToken takes the challenge object, the CPassword and the payload buffer, so both command classes can pass their own members. A protected method would read slightly better, but a static function keeps the class interface as it is.

Take the request "x/old/new". Today SetRequest finds length 9 and slash 1, and copies the characters from index 2 on, which gives "old/new". With the view, the size is 9, DropField removes two characters, and the remaining seven are the same "old/new". GetField(1) today stops on the slash at offset 3, moves to offset 4, counts 3 characters and pads "new" with twelve '0' characters to PASSWORD_PAD_LENGTH, which is 15. FindField drops "old/" and returns "new", and Pad then makes the same 15 characters.

Now take "x/old" and ask for field 1. The present skip loop runs to the terminating zero, sets found to false, leaves result null, and the function sets ERROR_INVALID_PARAMETER. In the new form DropField finds no slash in "old", FindField returns false, and GetField sets the same error and returns null. When no request is held, the early return in front of this code still gives null without touching the last error, and I leave that alone.

Empty fields need care, because WideCharToMultiByte treats a length of zero as an error. The request "x/" is accepted today, and field 0 of it is an empty string that Pad turns into fifteen '0' characters. FieldToAnsi therefore handles an empty field before the call: it stores a terminating zero and returns true. "x/old/" behaves the same way for field 1, since the text after the last slash is an empty field and not a missing one.

The limits stay where they are. SetRequest still looks at no more than VALUE_REQUEST_MAX characters, and the copy into m_request is still capped at PASSWORD_REQUEST_MAX. GetField today writes a zero into text[PASSWORD_REQUEST_MAX] so that its loops stop inside the buffer. TextView takes PASSWORD_REQUEST_MAX as its maximum, so the bound is explicit and that write is no longer needed. The cap of PASSWORD_FIELD_SIZE - 1 characters on a single field moves into FieldToAnsi.

There is one lifetime point to respect. The field view points into the local text array, so the conversion must be complete before PasswordWipe clears that array. I put the decryption, the search and the conversion into one short-circuit expression, and the wipe follows it unconditionally. The wipe therefore runs whichever of the three fails, as it does now, and field is not used after it.

In BuildSetPayload the order of filling changes slightly. Today the whole of m_payload is set to '0' and the token is copied over the first PASSWORD_TOKEN_SIZE bytes. Once PutToken has written the token, a memset of the whole buffer would destroy it, so the fill has to start at offset 8 and cover the rest. The resulting bytes are identical: the token in bytes 0 to 7 and '0' from byte 8 on, ready for the new password. Filling first and calling PutToken second would also work, but it would leave the buffer full of '0' characters when there is no token, whereas today a failed token leaves it untouched.

BuildCommand shrinks to the PutToken call and SendPayload, with the same FALSE for a missing challenge object, a null token or an unexpected size. The comment about wiping the current password at once moves into PutToken with the call it explains. I also include string_view directly, because the helpers depend on it by name, even though the project's own headers already bring it in.

The tests already call GetCurrent, GetNew and ComputeToken directly, so those signatures and results have to hold. Useful cases to pin down are fields 0, 1 and 2 of "x/old/new", where field 2 must be null, the empty fields of "x/" and "x/old/", and a request without any slash, which must be refused while the password held before stays readable. For a set command, a test should compare the token bytes and the bytes behind them with a token computed separately for the same challenge. That would catch a fill that overwrites the token.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "zrq_command.h"
 
@@ -45,6 +46,49 @@
 
 static_assert(sizeof(WCHAR) * (PASSWORD_REQUEST_MAX + 1) % CRYPTPROTECTMEMORY_BLOCK_SIZE == 0);
 
+// The helpers below work on views, so no further copy of a password is made while a request is
+// taken apart.
+
+// The text up to its first zero, at most max characters of it.
+static std::u16string_view TextView(const WCHAR *text, size_t max) {
+  size_t length = 0;
+  while (length < max && text[length] != 0) length++;
+  return std::u16string_view(text, length);
+}
+
+// Removes the first field and the slash behind it. Without a slash the text stays as it is and the
+// result is false.
+static bool DropField(std::u16string_view &text) {
+  size_t slash = text.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  text.remove_prefix(slash + 1);
+  return true;
+}
+
+// Field n of a text, counted from 0. An empty field counts as present: "old/" has an empty field 1.
+static bool FindField(std::u16string_view text, DWORD n, std::u16string_view &field) {
+  for (DWORD i = 0; i < n; i++) {
+    if (!DropField(text)) return false;
+  }
+  field = text.substr(0, text.find(u'/'));
+  return true;
+}
+
+// Converts a field to zero-terminated 8-bit text; buffer holds PASSWORD_FIELD_SIZE characters.
+static bool FieldToAnsi(std::u16string_view field, char *buffer) {
+  field = field.substr(0, PASSWORD_FIELD_SIZE - 1);
+  // WideCharToMultiByte refuses a length of zero, but an empty field is valid.
+  if (field.empty()) {
+    buffer[0] = 0;
+    return true;
+  }
+  int bytes = WideCharToMultiByte(CP_ACP, 0, field.data(), (int)field.size(), buffer, (int)PASSWORD_FIELD_SIZE - 1,
+                                  nullptr, nullptr);
+  if (bytes <= 0) return false;
+  buffer[bytes] = 0;
+  return true;
+}
+
 CPassword::CPassword() {
   memset(m_request, 0, sizeof(m_request));
   memset(m_field, 0, sizeof(m_field));
@@ -63,16 +107,12 @@
 // before stays.
 BOOL CPassword::SetRequest(LPCWSTR text) {
   if (text == nullptr) return FALSE;
-  size_t length = 0;
-  while (length < VALUE_REQUEST_MAX && text[length] != 0) length++;
-  size_t slash = 0;
-  while (slash < length && text[slash] != u'/') slash++;
-  if (slash == length) return FALSE;
+  std::u16string_view rest = TextView(text, VALUE_REQUEST_MAX);
+  if (!DropField(rest)) return FALSE;
   Clear();
-  size_t n = 0;
   // At most PASSWORD_REQUEST_MAX characters are copied into a buffer one longer, already zeroed by
   // Clear, so the stored text always ends in a zero.
-  for (size_t i = slash + 1; i < length && n < PASSWORD_REQUEST_MAX; i++) m_request[n++] = text[i];
+  rest.copy(m_request, PASSWORD_REQUEST_MAX);
   // Without the memory protection the text is not kept at all.
   if (!CryptProtectMemory(m_request, sizeof(m_request), CRYPTPROTECTMEMORY_SAME_PROCESS)) {
     Clear();
@@ -93,33 +133,17 @@
   if (!m_hasRequest) return nullptr;
   WCHAR text[PASSWORD_REQUEST_MAX + 1];
   memcpy(text, m_request, sizeof(text));
-  const char *result = nullptr;
-  if (CryptUnprotectMemory(text, sizeof(text), CRYPTPROTECTMEMORY_SAME_PROCESS)) {
-    // Ensures the slash scans below stop inside the buffer.
-    text[PASSWORD_REQUEST_MAX] = 0;
-    const WCHAR *at = text;
-    bool found = true;
-    for (DWORD i = 0; i < n && found; i++) {
-      while (*at != 0 && *at != u'/') at++;
-      if (*at == 0) found = false;
-      else at++;
-    }
-    if (found) {
-      int count = 0;
-      while (at[count] != 0 && at[count] != u'/' && count < (int)PASSWORD_FIELD_SIZE - 1) count++;
-      int bytes = count == 0 ? 0
-                             : WideCharToMultiByte(CP_ACP, 0, at, count, m_field, (int)PASSWORD_FIELD_SIZE - 1,
-                                                   nullptr, nullptr);
-      if (count == 0 || bytes > 0) {
-        m_field[bytes] = 0;
-        Pad();
-        result = m_field;
-      }
-    }
-  }
+  std::u16string_view field;
+  bool found = CryptUnprotectMemory(text, sizeof(text), CRYPTPROTECTMEMORY_SAME_PROCESS) &&
+               FindField(TextView(text, PASSWORD_REQUEST_MAX), n, field) && FieldToAnsi(field, m_field);
+  // field points into text, so it is not used past this line.
   PasswordWipe(text, sizeof(text));
-  if (result == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
-  return result;
+  if (!found) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Pad();
+  return m_field;
 }
 
 // A field shorter than PASSWORD_PAD_LENGTH gets '0' characters appended up to that length; a
@@ -283,6 +307,19 @@
 
 // ---- CDataZRQPassword ----
 
+// Every password command starts its payload with the token for the current password. Writes it to
+// the first PASSWORD_TOKEN_SIZE bytes of payload; without a token the payload is left untouched.
+static BOOL PutToken(CDataSecurityToken *challenge, CPassword &password, BYTE *payload) {
+  if (challenge == nullptr) return FALSE;
+  DWORD size = 0;
+  const BYTE *token = challenge->ComputeToken(password.GetCurrent(), size);
+  // Wiped at once, so the plaintext current password does not stay in the field buffer.
+  password.WipeField();
+  if (token == nullptr || size != PASSWORD_TOKEN_SIZE) return FALSE;
+  memcpy(payload, token, PASSWORD_TOKEN_SIZE);
+  return TRUE;
+}
+
 CDataZRQPassword::CDataZRQPassword(CDataSecurityToken *challenge) : m_challenge(challenge) {
   memset(m_payload, 0, sizeof(m_payload));
 }
@@ -319,13 +356,7 @@
 }
 
 BOOL CDataZRQPassword::BuildCommand() {
-  if (m_challenge == nullptr) return FALSE;
-  DWORD size = 0;
-  const BYTE *token = m_challenge->ComputeToken(m_password.GetCurrent(), size);
-  // Wiped at once, so the plaintext current password does not stay in m_field.
-  m_password.WipeField();
-  if (token == nullptr || size != PASSWORD_TOKEN_SIZE) return FALSE;
-  memcpy(m_payload, token, PASSWORD_TOKEN_SIZE);
+  if (!PutToken(m_challenge, m_password, m_payload)) return FALSE;
   return SendPayload(GetPasswordCommand(), PASSWORD_TOKEN_SIZE);
 }
 
@@ -341,15 +372,10 @@
 ZRQ_COMMAND CDataZRQPasswordSetUser::GetPasswordCommand() { return ZrqCommand(ZRQ_CMD_SET_PASSWORD, 0, 0); }
 
 BOOL CDataZRQPasswordSet::BuildSetPayload() {
-  if (m_challenge == nullptr) return FALSE;
-  DWORD size = 0;
-  const BYTE *token = m_challenge->ComputeToken(m_password.GetCurrent(), size);
-  m_password.WipeField();
-  if (token == nullptr || size != PASSWORD_TOKEN_SIZE) return FALSE;
+  if (!PutToken(m_challenge, m_password, m_payload)) return FALSE;
   // The payload is the token, then the new password cut to fit the space left, with '0' in the
   // remaining bytes.
-  memset(m_payload, '0', sizeof(m_payload));
-  memcpy(m_payload, token, PASSWORD_TOKEN_SIZE);
+  memset(m_payload + PASSWORD_TOKEN_SIZE, '0', sizeof(m_payload) - PASSWORD_TOKEN_SIZE);
   const char *fresh = m_password.GetNew();
   if (fresh == nullptr) {
     PasswordWipe(m_payload, sizeof(m_payload));
